The CPU quota of the process's control group is looked up under `/sys/fs/cgroup`, as if the whole cgroup v2 hierarchy were mounted there. If it is mounted elsewhere, or if a container mounts only the part below some group, the process's own quota is missed. `available_processors()` can then report more processors than the group may use, and too many check threads start. The quota should be found wherever the hierarchy is mounted, including when only a part holding the process's group is mounted. Where no such mount can be found, the lookup should stay as it is today.

`cgroup_quota_processors` takes the group's path from the `0::/` line of `/proc/self/cgroup` and builds a folder by putting `/sys/fs/cgroup` in front of it. It then reads `cpu.max` from that folder. This rests on two assumptions: that the cgroup v2 hierarchy is mounted on `/sys/fs/cgroup`, and that the top of that mount is the root group. The code checks neither of them, and a wrong guess is silent, because a `cpu.max` that cannot be read is simply passed over.

The second assumption is the more interesting one. A container can share the host's view of group names while its mount shows only the container's own part of the hierarchy. Take the group line `0::/box/web/jobs` and a mount of the group `/box/web` on `/sys/fs/cgroup`. The present code first looks in `/sys/fs/cgroup/box/web/jobs`, which normally does not exist there. The real folder is `/sys/fs/cgroup/jobs`. If its `cpu.max` says `200000 100000`, the limit is 2 processors, and the present code does not see it.

The first assumption fails more plainly. With the whole hierarchy mounted on `/mnt/cgroup` and the group `/jobs`, the code asks for `/sys/fs/cgroup/jobs/cpu.max` when the file is `/mnt/cgroup/jobs/cpu.max`. The result matters because the runner sets `settings.threads` from `available_processors()`, so a missed quota probably means more threads than the group can keep busy.

The kernel already gives the answer in `/proc/self/mountinfo`. Each line there holds an ID, a parent ID, a device number, the root of the mount within its filesystem, and the mount point, in that order. After options and optional tags comes a lone dash, followed by the filesystem type. I can therefore keep the lines whose type is `cgroup2`, read the root and the mount point, and strip the root from the group's path. Adding `/sys/fs/cgroup/unified` or similar as a second fixed guess would be shorter, but it would do nothing for a partly mounted hierarchy, so I prefer to read the mounts.

Stripping the root has to respect path components. The root `/box/web` holds `/box/web` and `/box/web/jobs`, but not `/box/website`, so after the prefix I require either the end of the path or a slash. When nothing remains, the group is the top of the mount, and I use `/` for it, which the folder expression already turns into the mount point itself. For the example above, the remaining path is `/jobs` and the folder becomes `/sys/fs/cgroup/jobs`, so the quota of 2 is found. For the other example the root is `/`, the path stays `/jobs`, and the folder is `/mnt/cgroup/jobs`.

Several `cgroup2` mounts can hold the group at once. I take the one with the most groups above ours, because the function wants the smallest quota of the group and of those above it. That is the mount that leaves the longest remaining path. Between equal candidates the first line wins. Walking every mount and taking the minimum would also work, but it would mostly read the same files twice. Quotas of groups above the top of the chosen mount are still not read through it, and the comment on `cgroup_quota_processors` should say that the search ends there.

The paths in `mountinfo` are escaped: space, tab, line break and backslash appear as a backslash and three octal digits. This is more than a concern about odd mount points. Unit names under systemd can contain a literal `\x2d`, which `mountinfo` writes as `\134x2d`, while the group line has the plain backslash. Without unescaping, such a root would not match the group it belongs to. I decode both the root and the mount point, and leave a backslash alone when three octal digits do not follow it.

If `mountinfo` cannot be read, or if no `cgroup2` mount holds the group, I fall back to `/sys/fs/cgroup` with the full group path. The lookup then uses the same folders as today. The ordinary case of a full mount on `/sys/fs/cgroup` also gives the same folder as before, so a typical host should see no difference. The check that rejects an empty path or one with `/..` still runs before any mount is considered.

Both files need text cut off at a separator: lines at `'\n'`, and fields at a space. The group loop already does this inline with `substr` and `remove_prefix`, so I move that into a small helper and use it in both places. The remaining path can stay a `std::string_view`, because it points into the text held by `groups` for the whole function, or at a literal. The mount point needs its own `std::string`, since it is decoded.

The public functions keep their signatures, and `cpu_max_processors` is not involved. The existing test expects `available_processors()` to be at least 1, and a quota found in a new place comes through the same parser, so that should hold. The lookup depends on the machine's own `/proc`, so an exact test would need an environment with a partial mount. It should pin down the `/box/web/jobs` case, a sibling such as `/box/website`, and the fallback when no mount matches.

@@ -33,14 +33,71 @@
     return std::nullopt;
 }
 
+// Takes the text before the first `stop` off the front of `rest`, and that `stop` with it.
+std::string_view take_until(std::string_view& rest, char stop) {
+    const std::string_view part = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
 std::optional<std::string> read_text_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The smallest CPU quota, in processors, of this process's cgroup v2 group and the groups above it,
-// or nothing when none is set or the groups cannot be read.
+// A path of /proc/self/mountinfo, in which the kernel writes a space, tab, line break or backslash
+// as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '\\' && i + 3 < text.size() &&
+            std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+            path += static_cast<char>(value);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Where a cgroup v2 hierarchy is mounted, and a group's path from the top of that mount.
+struct CgroupMount {
+    std::string folder;
+    std::string_view group;
+};
+
+// The cgroup v2 mount that holds `group` and the most groups above it; the whole hierarchy at its
+// usual place when no such mount is found.
+CgroupMount cgroup_mount(std::string_view group) {
+    const std::string text = read_text_file("/proc/self/mountinfo").value_or("");
+    std::string_view rest = text;
+    std::optional<CgroupMount> widest;
+    while (!rest.empty()) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        std::string_view line = take_until(rest, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos || !line.substr(dash).starts_with(" - cgroup2 ")) continue;
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string root = unescape_mount_path(take_until(line, ' '));
+        std::string_view below = group;
+        if (root != "/") {
+            if (!below.starts_with(root)) continue;
+            below.remove_prefix(root.size());
+            if (below.empty()) below = "/";
+            if (below.front() != '/') continue;
+        }
+        if (widest && below.size() <= widest->group.size()) continue;
+        widest = CgroupMount{unescape_mount_path(take_until(line, ' ')), below};
+    }
+    return widest.value_or(CgroupMount{"/sys/fs/cgroup", group});
+}
+
+// The smallest CPU quota, in processors, of this process's cgroup v2 group and the groups above it
+// up to the top of the mount, or nothing when none is set or the groups cannot be read.
 std::optional<std::size_t> cgroup_quota_processors() {
     auto groups = read_text_file("/proc/self/cgroup");
     if (!groups) return std::nullopt;
@@ -48,15 +105,16 @@
     std::string_view rest = *groups;
     std::string_view path;
     while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string_view line = take_until(rest, '\n');
         if (line.starts_with("0::/")) path = line.substr(3);
     }
     if (path.empty() || path.find("/..") != std::string_view::npos) return std::nullopt;
+    const CgroupMount mount = cgroup_mount(path);
+    path = mount.group;
     std::optional<std::size_t> least;
     while (true) {
         while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        const std::string folder = "/sys/fs/cgroup" + std::string(path == "/" ? "" : path);
+        const std::string folder = mount.folder + std::string(path == "/" ? "" : path);
         if (auto text = read_text_file(folder + "/cpu.max")) {
             if (auto quota = cpu_max_processors(*text); quota && (!least || *quota < *least)) least = quota;
         }
